Converting a single span, position or diagnostic against a plain text is wasteful. `span_to_range`, `position_to_offset` and the `to_lsp_diagnostic` overload that takes a text each build a complete `LineIndex` for one answer. That measures the text to its last line and copies each line that is not ASCII, even when the answer is on the first line. These three should read no further than the line that holds the answer and copy no text. Results must stay exactly as they are, including clamping, reversed spans, surrogate pairs and invalid UTF-8, and must keep agreeing with `LineIndex`.

`span_to_range`, `position_to_offset` and the text overload of `to_lsp_diagnostic` all begin with `LineIndex(text)` and throw that object away after one or two lookups. The constructor loops until `memchr` finds no further line feed, so it always reaches the end of the text. It pushes one entry per line into `lines_` and appends each line that is not ASCII to `wide_lines_`. This is a good investment when many lookups follow, but here there is at most a start and an end to convert.

The cause is that the knowledge of how a text splits into lines lives only inside that constructor, and the column arithmetic lives only inside `LineIndex::position` and `LineIndex::offset`. A free function that wants either has to build the whole object. So I need those pieces in a form that works on one line at a time, without storage.

The simplest alternative is a loop that decodes every character from the start, counts line feeds and adds up units. I don't want that, because it gives up something the constructor does well: an ASCII line is recognised with `is_ascii` and counted by its size, with no decoding. On a large ASCII text the plain loop could end up slower than the index it replaces. I keep the line as the unit of work, and only decode a line that has other characters.

That leads to a small `LineWalk` in the anonymous namespace. It stands on one line and knows its number, its first character and byte, its character count, whether it is ASCII and whether it is the last. `next` steps forward and returns false on the last line. It holds views into the text and no copies, so it allocates nothing. The text has to outlive it, which holds for a local variable inside a function that was handed the text.

The constructor should use the same walk instead of keeping its own loop. Two copies of the rule that a line includes its line feed, and that the text after the last line feed is a line even when empty, would be easy to let drift apart. With the walk, the constructor only decides what to store: an entry per line, and a copy when the line is not ASCII. `chars_` becomes the last line's first character plus its count, which is the same sum the loop accumulates today. Since a walk always has a first line, `lines_` still has at least one entry starting at 0.

The column conversions get the same treatment. `units_of_chars` turns a character count within a line into UTF-16 units, and `chars_to_column` goes the other way with an upper limit. `LineIndex::position` and `LineIndex::offset` call them with `wide_line`, and the walk calls them with its own view of the line. Agreement between the two routes then rests mostly on shared code, although the clamping around it still needs checking.

For `position`, the present code clamps the offset to `chars_` and then looks up the line. The walk doesn't know the total in advance, so it steps on while the offset is at or past the end of the current line and a next line exists, then clamps to the current line's character count. That clamp only matters on the last line, because on an earlier line the loop stops precisely when the offset is inside it. A text ending in a line feed therefore still puts its end on the empty last line at column 0.

For `offset`, the ASCII branch currently adds in 64 bits, since a huge column from the client could wrap, and then takes the minimum with the line's end. I hold the column to the line's length first and add afterwards. The sum can't pass the line's end, so 32 bits are enough and the result is the same. The length leaves out the line feed on every line but the last, because a column past the end must land on the line feed itself. A line number past the last line gives the total character count in both routes.

Take `position_to_offset("a\nb\nc", 1, 9)`. Today the index records three lines starting at characters 0, 2 and 4; the end of line 1 is 3, and the minimum of 2 + 9 and 3 gives 3. The walk steps once, to line 1, which starts at character 2 and has 2 characters, so its length without the line feed is 1 and the answer is 2 + 1, again 3. The line holding `c` is never measured.

A wide line shows the copying. In a text of `x`, then a line with `a`, U+1F600 and `b`, then `z`, the span from 4 to 5 covers `b`. At present the 7 bytes of the middle line are copied, the line with `z` is measured too, and the range is line 1, columns 3 to 4, since the character above U+FFFF takes two units. The walk gives the same two columns by decoding the middle line in place, and stops there.

Reversed spans are the case I most want to get right. Callers do pass them: for `abcd`, the span from 2 to 1 must give columns 2 and 1 on line 0. The index answers the two ends independently, but a walk only moves forward. If the end lies on an earlier line, subtracting the line's first character would wrap and give a plausible but wrong column. With `ab\ncd` and the span from 4 to 1, the start is line 1, column 1, and offset 1 is before character 3, where that line starts. So `position` restarts from the top whenever the offset is before the current line, and returns line 0, column 1.

In `span_to_range` the start has to be looked up before the end, because both calls move the same walk. A braced initialiser guarantees left-to-right evaluation, so returning both calls inside braces is safe. In the usual forward case the second lookup continues from the line of the first.

The diagnostic conversion needs more than a range: it also widens an empty span by one character, sets the severity and message, and extracts the suggestion. I don't want two copies of that. Its body only asks its index for `position`, so a private template can run it with either a `LineIndex` or a `LineWalk`, and the two public overloads become thin wrappers. The overload that takes an index, which the analysis uses for a whole list of diagnostics, still does its lookups through that index.

Tests should compare the free functions with a `LineIndex` over the same text, for every offset and for columns somewhat past each line's end. The texts worth including are an empty one, one ending in a line feed, one with a surrogate pair and one with invalid UTF-8. Beyond that I would pin down a span reversed across two lines, a line number past the last, and an offset and a column of `UINT32_MAX`. The opening comment also has to change, because it says that these functions build a temporary index; its advice to prefer one `LineIndex` for repeated lookups stays valid.

@@ -3,8 +3,8 @@
  * UTF-16 units. LineIndex records where each line starts in bytes and characters, and copies the
  * lines that are not ASCII into wide_lines_. A lookup finds its line by binary search; ASCII lines
  * are then plain arithmetic, while the others are decoded from their copy. The free functions that
- * take a text build a temporary index or walk from the start, so repeated lookups are cheaper on
- * one LineIndex.
+ * take a text walk it from the start, to the line of the answer at most, so repeated lookups are
+ * cheaper on one LineIndex.
  */
 #include "kiv/lsp/positions.hpp"
 
@@ -41,31 +41,80 @@
   return at;
 }
 
+// UTF-16 units of the first `n` characters of `line`: for a, U+1F600, b the first 2 take 3 units.
+uint32_t units_of_chars(std::string_view line, uint32_t n) {
+  uint32_t units = 0;
+  for (std::size_t at = 0, length = 0; n > 0 && at < line.size(); --n, at += length)
+    units += utf16_units(decode_utf8_at(line, at, length));
+  return units;
+}
+
+// Characters of `line` up to a UTF-16 column, `limit` at most. A column inside a surrogate pair
+// lands after the character: for a, U+1F600, b, columns 2 and 3 both give 2.
+uint32_t chars_to_column(std::string_view line, uint32_t column, uint32_t limit) {
+  uint32_t chars = 0, units = 0;
+  for (std::size_t at = 0, length = 0; chars < limit && units < column; ++chars, at += length)
+    units += utf16_units(decode_utf8_at(line, at, length));
+  return chars;
+}
+
+// Stands on one line of a text, at first the first one, and copies nothing. A line includes its
+// line feed, and the text after the last line feed is a line even when empty: "a\nb\n" has lines
+// starting at bytes 0, 2 and 4.
+struct LineWalk {
+  explicit LineWalk(std::string_view whole) : text(whole) { measure(); }
+
+  // Steps to the next line; false on the last one, where the walk stays.
+  bool next() {
+    if (last) return false;
+    ++line;
+    first_char += chars;
+    first_byte += bytes.size();
+    measure();
+    return true;
+  }
+
+  // Answers as LineIndex::position does and stays on the line of the answer. An offset before the
+  // current line, as the end of a reversed span can be, starts the walk again.
+  Position position(uint32_t char_offset) {
+    if (char_offset < first_char) *this = LineWalk(text);
+    while (char_offset >= first_char + chars && next()) {
+    }
+    const uint32_t n = std::min(char_offset - first_char, chars);
+    return {line, ascii ? n : units_of_chars(bytes, n)};
+  }
+
+  void measure() {
+    const std::string_view rest = text.substr(first_byte);
+    const void* nl = std::memchr(rest.data(), '\n', rest.size());
+    last = !nl;
+    bytes = last ? rest : rest.substr(0, std::size_t(static_cast<const char*>(nl) - rest.data()) + 1);
+    ascii = is_ascii(bytes);
+    chars = ascii ? uint32_t(bytes.size()) : count_chars_before(bytes, bytes.size());
+  }
+
+  std::string_view text;
+  std::string_view bytes;  // the current line
+  std::size_t first_byte = 0;
+  uint32_t line = 0, first_char = 0, chars = 0;
+  bool ascii = true, last = false;
+};
+
 }  // namespace
 
-// A line includes its line feed, and the text after the last line feed is a line even when empty.
-// "a\nb\n" gives lines starting at bytes 0, 2 and 4. lines_ therefore has at least one entry,
+// Even an empty text has a line to walk. lines_ therefore has at least one entry,
 // which starts at 0, and the searches rely on that.
 LineIndex::LineIndex(std::string_view text) : bytes_(uint32_t(text.size())) {
-  const char* base = text.data();
-  std::size_t from = 0;
-  while (true) {
-    const void* nl = std::memchr(base + from, '\n', text.size() - from);
-    const std::size_t end = nl ? std::size_t(static_cast<const char*>(nl) - base) + 1 : text.size();
-    const std::string_view line = text.substr(from, end - from);
-    // The entry takes chars_ before this line's characters are added to it.
-    Line entry{chars_, uint32_t(from), kAsciiLine};
-    if (is_ascii(line)) {
-      chars_ += uint32_t(line.size());
-    } else {
+  LineWalk walk(text);
+  do {
+    Line entry{walk.first_char, uint32_t(walk.first_byte), kAsciiLine};
+    if (!walk.ascii) {
       entry.copy_at = uint32_t(wide_lines_.size());
-      wide_lines_.append(line);
-      chars_ += count_chars_before(line, line.size());
+      wide_lines_.append(walk.bytes);
     }
     lines_.push_back(entry);
-    if (!nl) break;
-    from = end;
-  }
+  } while (walk.next());
+  chars_ = walk.first_char + walk.chars;
 }
 
 std::string_view LineIndex::wide_line(uint32_t line) const {
@@ -99,31 +148,18 @@
   char_offset = std::min(char_offset, chars_);
   const uint32_t line = line_of(char_offset);
   const Line& l = lines_[line];
-  uint32_t left = char_offset - l.first_char;
-  if (l.copy_at == kAsciiLine) return {line, left};
-  const std::string_view bytes = wide_line(line);
-  // For the characters a, U+1F600, b, offset 2 adds 1 and 2 units and gives column 3.
-  uint32_t units = 0;
-  for (std::size_t at = 0, length = 0; left > 0 && at < bytes.size(); --left, at += length)
-    units += utf16_units(decode_utf8_at(bytes, at, length));
-  return {line, units};
+  const uint32_t n = char_offset - l.first_char;
+  return {line, l.copy_at == kAsciiLine ? n : units_of_chars(wide_line(line), n)};
 }
 
 uint32_t LineIndex::offset(Position p) const {
   if (p.line >= lines_.size()) return chars_;
   const Line& l = lines_[p.line];
-  const uint32_t last = line_end_char(p.line);
-  // Added in 64 bits because a huge column from the client could wrap; the result is then held to
-  // the line's end.
-  if (l.copy_at == kAsciiLine) return uint32_t(std::min<uint64_t>(uint64_t(l.first_char) + p.character, last));
-  // Walk to the first character at or past the column; the line feed stops the walk.
-  const std::string_view bytes = wide_line(p.line);
-  // A column inside a surrogate pair lands after the character: for a, U+1F600, b, columns 2 and 3
-  // both give the offset of b.
-  uint32_t index = l.first_char, units = 0;
-  for (std::size_t at = 0, length = 0; index < last && units < p.character; ++index, at += length)
-    units += utf16_units(decode_utf8_at(bytes, at, length));
-  return index;
+  // The column is held to the line's length before the addition, because a huge column from the
+  // client could wrap.
+  const uint32_t length = line_end_char(p.line) - l.first_char;
+  if (l.copy_at == kAsciiLine) return l.first_char + std::min(p.character, length);
+  return l.first_char + chars_to_column(wide_line(p.line), p.character, length);
 }
 
 std::size_t LineIndex::byte_of(uint32_t char_offset) const {
@@ -146,10 +182,21 @@
   return l.first_char + count_chars_before(wide_line(line), n);
 }
 
-Range span_to_range(std::string_view text, Span span) { return LineIndex(text).range(span); }
-
+Range span_to_range(std::string_view text, Span span) {
+  LineWalk walk(text);
+  // Braces evaluate in order, so the end is looked up from the start's line.
+  return {walk.position(span.start), walk.position(span.end)};
+}
+
+// Answers as LineIndex::offset does.
 uint32_t position_to_offset(std::string_view text, uint32_t line, uint32_t character) {
-  return LineIndex(text).offset({line, character});
+  LineWalk walk(text);
+  while (walk.line < line)
+    if (!walk.next()) return walk.first_char + walk.chars;
+  // Every line but the last ends in a line feed, which a column cannot pass.
+  const uint32_t length = walk.last ? walk.chars : walk.chars - 1;
+  if (walk.ascii) return walk.first_char + std::min(character, length);
+  return walk.first_char + chars_to_column(walk.bytes, character, length);
 }
 
 uint32_t byte_to_char_index(std::string_view text, std::size_t byte_offset) {
@@ -184,7 +231,11 @@
   return std::string(hint.substr(open + 1, close - open - 1));
 }
 
-LspDiagnostic to_lsp_diagnostic(const LineIndex& index, const Diagnostic& d) {
+namespace {
+
+// `index` is a LineIndex or, for a single diagnostic, a LineWalk; both answer `position`.
+template <class Index>
+LspDiagnostic convert_diagnostic(Index& index, const Diagnostic& d) {
   LspDiagnostic out;
   out.range.start = index.position(d.span.start);
   // An empty span is widened by one character, so 5 to 5 becomes 5 to 6. The largest offset is
@@ -198,8 +249,15 @@
   return out;
 }
 
+}  // namespace
+
+LspDiagnostic to_lsp_diagnostic(const LineIndex& index, const Diagnostic& d) {
+  return convert_diagnostic(index, d);
+}
+
 LspDiagnostic to_lsp_diagnostic(std::string_view text, const Diagnostic& d) {
-  return to_lsp_diagnostic(LineIndex(text), d);
+  LineWalk walk(text);
+  return convert_diagnostic(walk, d);
 }
 
 }  // namespace kiv::lsp
